When a check in PassCrashTest fails after a kill, the message gives little more than a file name. It does not say which request, system call or moment the kill was aimed at, nor whether the file is absent, cut short or wrong inside. A kill under strace or at a random moment that never landed also goes unmentioned, so a green run may have tested less than it seems. The test output should tell where the pass was stopped, how it ended, what it left, and how a bad file differs. What is checked stays as strict as today.

The checks that run after a kill are the core of this test, and their messages are thin. checkNothingPartial passes only qPrintable(name) to QVERIFY2, both for a name that is not in served and for a file whose bytes are wrong. checkTheNextPassCompletes does the same with it.key(). A failure therefore reads as something like "2017-03-12.jpg", and the reader must guess the rest.

The missing facts are cheap to get at the point of failure. The test knows which request, system call or millisecond it aimed at, it holds the bytes the archive serves, and it has the QProcess. None of that reaches the message. For a crash test this matters more than usual, because a failure at a random moment depends on timing and may not come back on a second run.

There is a quieter gap as well. In killedWhileFlushingAndNaming the kill is left to strace through the inject expression, and the test then only waits for the process and checks the folder. If the chosen call comes fewer than nth times, or strace may not trace at all, no kill happens. An empty or a complete folder then passes the same checks, and nothing in the output says so.

The random case has the same property by design. The wait is random.bounded(passMs + 20), so it can be up to 19 ms longer than the measured pass, and a faster pass may end earlier still. Some of the 16 kills may thus hit a process that is already gone. That is acceptable coverage, but I want to be able to see how often it happens.

I keep the position of the kill in one member, moment, which each killing test sets before its checks run. The alternative is to pass a description into checkNothingPartial and checkTheNextPassCompletes, but both take no arguments today and the text would have to travel through every call. The fixture already keeps served as state for the same checks, so a member next to it fits.

checkNothingPartial runs directly after the kill and again at the end of checkTheNextPassCompletes, so the same text would be ambiguous there. I therefore let checkTheNextPassCompletes append " and the next pass" to moment. Each kill assigns moment afresh, so the suffix cannot pile up across the iterations of a loop.

The comparison moves into difference(name), which returns an empty string exactly when the bytes on disk equal the served bytes. The checks then require that string to be empty. This is the same condition as the present equality, so nothing is loosened. Otherwise the text says either that the file is absent, or how many bytes it holds, how many were served, and how long the common beginning is.

The common beginning is worth computing because it separates two kinds of damage. Suppose a served picture has 300000 bytes and the file has 131072, all of them right. Today the message is just the name. With the new text it is "2017-03-12.jpg holds 131072 bytes where 300000 were served, the first 131072 alike, after the kill at request 9", which points to a truncated file. A full-size file that is right only up to byte 4096 points to missing data blocks instead.

For the process, ending() distinguishes four cases: still running, not started, ended by a signal, and an exit code. The check for FailedToStart has to come before the exit code, because an exit code says nothing about a program that never ran. outcome() joins moment, this ending, and a count of final and temporary names in the folder.

In checkTheNextPassCompletes the QCOMPAREs on exitStatus() and exitCode() become QVERIFY2 with the same conditions and outcome() as the description. I store the result of ended() first and build the text afterwards, so that the text describes the process after the wait. The exit code that QCOMPARE would print is still part of the text.

In the strace case I log outcome() through qInfo even when everything passes, since a kill that never came is not a failure. Take call "write" and nth 24. If the kill lands, the line probably reads "the kill at write 24: ended by a signal" with the counts, because strace normally dies by the signal that ended its child. If the call is never reached that often, it reads "exit code 0". At present both runs look identical.

I considered turning a missed kill into a failure, but decided against it. How many times a call such as write occurs can depend on buffering and on how threads share the work, and a count past the last call is a legitimate thing to try. A hard check would make the test fragile for reasons unrelated to the pass, whereas a log line shows the loss of coverage.

The random case logs one line per kill too, for example "kill 3, 57 ms into a pass of 210 ms: ended by a signal". The delay is drawn once per iteration from the same expression, so the seeded generator still yields the same sequence of numbers. For the held requests I only set moment, because the request count is already awaited there before the kill, and a line for each of them would add little.

flushesBeforeItNames keeps its comparisons on the order and number of calls, but a wrong lastIndexOf alone does not show what the order was. Those comparisons together allow exactly one list, sixteen fdatasync followed by sixteen renameat2, so I print the recorded list as a warning when it differs from that one, before the comparisons run. No extra test is needed, since the existing cases run the new code. What should be confirmed by hand is that the messages read well when a served entry is deliberately altered.

@@ -43,6 +43,60 @@
     // Every final name of a whole pass, with what the archive serves for it.
     QMap<QString, QByteArray> served;
     QString strace;
+    // Where the pass under test was stopped, for the messages of the checks that follow.
+    QString moment;
+
+    // How the process ended, or that it has not.
+    static QString ending(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // Where the pass was stopped, how it ended and how many names of each kind it left. A
+    // kill that came too late, or never, shows as an exit code.
+    QString outcome(const QProcess &process) const
+    {
+        int finalNames = 0;
+        int temporaryNames = 0;
+        for (const QString &name : stored()) {
+            if (StorageNames::isTemporaryName(name))
+                ++temporaryNames;
+            else
+                ++finalNames;
+        }
+        const QString left = QStringLiteral("%1 final names, %2 temporary files")
+                                 .arg(finalNames)
+                                 .arg(temporaryNames);
+        return QStringLiteral("%1: %2; %3").arg(moment, ending(process), left);
+    }
+
+    // How the file at a final name differs from what the archive serves for it; empty when
+    // it is the same byte for byte.
+    QString difference(const QString &name) const
+    {
+        const QString path = folder + u'/' + name;
+        const QByteArray expected = served.value(name);
+        const QByteArray held = readFile(path);
+        if (held == expected)
+            return {};
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("%1 is absent after %2").arg(name, moment);
+        qsizetype same = 0;
+        while (same < qMin(held.size(), expected.size()) && held.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("%1 holds %2 bytes where %3 were served, the first %4 alike, after %5")
+            .arg(name)
+            .arg(held.size())
+            .arg(expected.size())
+            .arg(same)
+            .arg(moment);
+    }
 
     // The driver, started on `folder`, optionally under strace with `straceArguments`.
     std::unique_ptr<QProcess> startPass(const QStringList &straceArguments = {})
@@ -85,20 +139,28 @@
         for (const QString &name : stored()) {
             if (StorageNames::isTemporaryName(name))
                 continue;
-            QVERIFY2(served.contains(name), qPrintable(name));
-            QVERIFY2(readFile(folder + u'/' + name) == served.value(name), qPrintable(name));
+            const QString unknown =
+                QStringLiteral("%1 is no name of the pass, after %2").arg(name, moment);
+            QVERIFY2(served.contains(name), qPrintable(unknown));
+            const QString wrong = difference(name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
     // The next pass, left alone, ends with every final name whole.
     void checkTheNextPassCompletes()
     {
+        moment += QStringLiteral(" and the next pass");
         const auto pass = startPass();
-        QVERIFY(ended(*pass));
-        QCOMPARE(pass->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pass->exitCode(), 0);
-        for (auto it = served.cbegin(); it != served.cend(); ++it)
-            QVERIFY2(readFile(folder + u'/' + it.key()) == it.value(), qPrintable(it.key()));
+        const bool over = ended(*pass);
+        const QString result = outcome(*pass);
+        QVERIFY2(over, qPrintable(result));
+        QVERIFY2(pass->exitStatus() == QProcess::NormalExit, qPrintable(result));
+        QVERIFY2(pass->exitCode() == 0, qPrintable(result));
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            const QString wrong = difference(it.key());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         checkNothingPartial();
     }
 
@@ -141,6 +203,7 @@
         constexpr int requestsOfAColdPass = 25;
         for (int request = 1; request <= requestsOfAColdPass; ++request) {
             resetFolder();
+            moment = QStringLiteral("the kill at request %1").arg(request);
             archive->holdAfter(request - 1);
             const auto pass = startPass();
             QTRY_COMPARE_WITH_TIMEOUT(archive->requests().size(), qsizetype(request), 20000);
@@ -185,7 +248,12 @@
                        QStringLiteral("/dev/null"), QStringLiteral("-e"),
                        QStringLiteral("trace=") + call, QStringLiteral("-e"),
                        QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(nth)});
-        QVERIFY(ended(*pass));
+        moment = QStringLiteral("the kill at %1 %2").arg(call).arg(nth);
+        const bool over = ended(*pass);
+        // Told even when all is well: without the n-th call, or without leave to trace,
+        // strace kills nothing.
+        qInfo("%s", qPrintable(outcome(*pass)));
+        QVERIFY(over);
         checkNothingPartial();
         checkTheNextPassCompletes();
     }
@@ -208,8 +276,14 @@
         for (int kill = 0; kill < 16; ++kill) {
             resetFolder();
             const auto pass = startPass();
-            QTest::qWait(int(random.bounded(passMs + 20)));
+            const int afterMs = int(random.bounded(passMs + 20));
+            moment = QStringLiteral("kill %1, %2 ms into a pass of %3 ms")
+                         .arg(kill + 1)
+                         .arg(afterMs)
+                         .arg(passMs);
+            QTest::qWait(afterMs);
             this->kill(*pass);
+            qInfo("%s", qPrintable(outcome(*pass)));
             checkNothingPartial();
             if (QTest::currentTestFailed())
                 return;
@@ -239,13 +313,20 @@
             if (match.hasMatch())
                 calls.append(match.captured(1));
         }
+        moment = QStringLiteral("a whole pass under strace");
         // 16 files: each flushed, then each named, none before all are flushed.
+        const QStringList wanted = QStringList(16, QStringLiteral("fdatasync"))
+            + QStringList(16, QStringLiteral("renameat2"));
+        if (calls != wanted)
+            qWarning("The pass made these calls: %s", qPrintable(calls.join(u' ')));
         QCOMPARE(calls.count(QStringLiteral("fdatasync")), 16);
         QCOMPARE(calls.count(QStringLiteral("renameat2")), 16);
         QCOMPARE(calls.size(), 32);
         QCOMPARE(calls.lastIndexOf(QStringLiteral("fdatasync")), 15);
-        for (auto it = served.cbegin(); it != served.cend(); ++it)
-            QVERIFY2(readFile(folder + u'/' + it.key()) == it.value(), qPrintable(it.key()));
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            const QString wrong = difference(it.key());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
